The transform script tests check the line named in an error against one number only. Each script that fails at a statement or loops until the time-out does so on line 3, so an error that always said line 3 would pass. Whether a table row's line is checked at all depends on the word "RuntimeError" in its name.

Failures and time-outs on other lines should be covered too, with the expected line stated beside each script. A failure at single vertices between good ones, and failures after the text or language is replaced, should also be covered. Existing checks must stay as strict.

The line number is the part of a script error that a user needs most, because it says where to look in the convert procedure. The present checks pin it down weakly. VbsRuntimeError and JsRuntimeError both put the failing statement on the third line, and Contract compares the third message line with the literal "Line: 3, Column: " and the engine's Error().Line with 3. The two looping scripts also loop on line 3, and their checks search for the same number.

So the tests cannot tell a correct position from a constant one. If the position were simply always 3, all of these checks would still pass. The remedy is not a stricter comparison but scripts that fail on different lines.

There is a second weakness in how the check is chosen. Contract looks for "RuntimeError" inside the row's Name and only then examines the message lines. A name that also serves as the test's name should not decide what is verified. A row with a misspelled name would be compared only by the start of its message, and nobody would notice that its line went unchecked.

I therefore make the expected line a value of the row. TScriptCase gets a last member ErrorLine with the default 0, which means that the error has no statement to name. Being last and having a default, it leaves the rows that do not need it as they are. The two missing-convert errors keep only their prefix check, which is right, because no statement has failed there.

One alternative is to parse the expected line out of the script, for example by searching for the statement that fails. That would put a small line counter into the test, and a mistake in it could mirror a mistake in the program. A number written beside the script is easy to verify by reading, and the script texts are short enough for that.

An example shows the difference. Take a VBScript text that has "sub other" and "end sub" first, then "sub convert", and then a division by zero. The failing statement is on line 4. Under the present lines, a row with "RuntimeError" in its name would demand "Line: 3, Column: " and fail against a correct message, while a row with any other name would pass without its line being looked at. With ErrorLine 4, the check demands "Line: 4, Column: " and an engine line of 4.

The new table rows come in pairs like the rest, with the same outcome in both languages. One pair fails on line 2, the first statement of convert, and the other on line 4, after another procedure. I use the same two kinds of failure that the table already has, a division by zero in VBScript and a call of an unknown function in JavaScript, so that only the position is new.

The message checks move out of Contract into ExpectErrorAtLine, because other tests need them as well. It still requires four lines, an error number other than 0, the position, the description prefix and the line in the engine's error. It also compares the heading and the "Error number: " prefix, which the rows already demand through their Error text, so a caller without a table row loses nothing.

The looping scripts need the same variety, but not the same helper. Their present checks look for the position and the description inside the message and do not require exactly four lines, and I have no reason to assume more about the time-out message than they do. The position and the "строка" number at the end of the description now both come from the case. The two existing scripts keep line 3, and two further ones have another procedure ahead of convert and loop on line 5.

The JavaScript loop case must keep its own alert function, since the comment above that test says that a convert declaring such a name runs with the script's own function. In the longer JavaScript text, alert is on line 1, other takes lines 2 and 3, convert opens on line 4, and the while statement is on line 5. In the VBScript text the Do While is also on line 5.

A map transformation calls Transform once per vertex after a single Prepare, so an ordinary failure at one vertex matters as much as a time-out. The new test runs vertices at 2, 0, 4, 0 and -3 through one prepared script whose fourth line fails only when InX is 0. The good vertices must give 3, 5 and -2, and both zeros must fail on line 4. This would reveal an error that stays behind and spoils the next vertex, as well as a second failure that reports a different line.

In that test VBScript divides 1 by InX, while JavaScript calls the unknown function only when InX equals 0. The two differ because division by zero is not an error in JavaScript. I do not assert what x holds after a failed call: the checks at hand do not settle it, and it would be a separate promise.

Replacing the text is the other place where a position could go wrong. One script object fails on line 4, then gets a shorter VBScript text that fails on line 2, and then a JavaScript text that fails on line 3. Prepare is declared to load the script into a fresh engine, so each error should count from the start of the current text. An offset or an error kept from the previous text would show up here as a wrong number.

I leave two things alone. The column stays unchecked beyond its label, since the engines may well place it differently within a statement. I also avoid a failure inside a procedure that convert calls, because whether the inner or the calling line is reported probably depends on the engine and would have to be checked first. Nothing in the program changes, and the extra looping scripts lengthen the run only by their own short time-outs.

@@ -5,7 +5,8 @@
  * vertex. Transform takes x, y and convexity by reference and writes the results back into them.
  * After a change of language the text is set and prepared again. Script failures arrive as
  * ETransformScriptError, while an unknown language already fails in the constructor with another
- * type.
+ * type. A script that is meant to fail while it runs stands together with the line that its error
+ * must name.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,21 @@
 namespace korvo {
 namespace {
 
-// Name also becomes the test's name, so it must be unique and a valid identifier part. A Name
-// containing "RuntimeError" switches on the extra checks of the message lines in Contract.
+// Name also becomes the test's name, so it must be unique and a valid identifier part. An ErrorLine
+// other than 0 switches on the extra checks of the message lines in Contract.
 struct TScriptCase {
     const char* Name;
     const char* Language;
     const char* Script;
     double X, Y, Convexity; // the expected result for (1, 2, 0.5)
     const char* Error;      // the start of the expected error, or nullptr
+    int32_t ErrorLine = 0;  // the failing statement's line from 1; 0 when no statement fails
 };
 
 // Rows come in pairs, one per language, with the same outcome. Out values start as the In values,
 // so setting only OutX = 7 gives (7, 2, 0.5). In the Members rows OutY is 2 + 1 = 3 and
-// OutConvexity is -0.5. The zeros in rows with an error are not compared.
+// OutConvexity is -0.5. The zeros in rows with an error are not compared. Each pair with an
+// ErrorLine fails on a line of its own, so that a message always naming the same line cannot pass.
 const TScriptCase ScriptCases[] = {
     {"VbsEmpty", "VBScript", "  \r\n\t", 1, 2, 0.5, nullptr},
     {"JsEmpty", "JavaScript", "", 1, 2, 0.5, nullptr},
@@ -52,10 +55,64 @@
      "function convert() {\r\nTransform.OutY = Transform.InY + 1;\r\nOutConvexity = -InConvexity;\r\n}", 1, 3,
      -0.5, nullptr},
     {"VbsRuntimeError", "VBScript", "sub convert\r\n  OutX = 1\r\n  OutX = 1 / 0\r\nend sub", 0, 0, 0,
-     "Ошибка скрипта трансформации\r\nError number: "},
+     "Ошибка скрипта трансформации\r\nError number: ", 3},
     {"JsRuntimeError", "JavaScript", "function convert() {\r\n  OutX = 1;\r\n  NoSuchFunction();\r\n}", 0, 0,
-     0, "Ошибка скрипта трансформации\r\nError number: "},
+     0, "Ошибка скрипта трансформации\r\nError number: ", 3},
+    {"VbsFirstStatementFails", "VBScript", "sub convert\r\n  OutX = 1 / 0\r\nend sub", 0, 0, 0,
+     "Ошибка скрипта трансформации\r\nError number: ", 2},
+    {"JsFirstStatementFails", "JavaScript", "function convert() {\r\n  NoSuchFunction();\r\n}", 0, 0, 0,
+     "Ошибка скрипта трансформации\r\nError number: ", 2},
+    {"VbsFailsAfterOther", "VBScript",
+     "sub other\r\nend sub\r\nsub convert\r\n  OutX = 1 / 0\r\nend sub", 0, 0, 0,
+     "Ошибка скрипта трансформации\r\nError number: ", 4},
+    {"JsFailsAfterOther", "JavaScript",
+     "function other() {\r\n}\r\nfunction convert() {\r\n  NoSuchFunction();\r\n}", 0, 0, 0,
+     "Ошибка скрипта трансформации\r\nError number: ", 4},
 };
+
+// A script that fails while it runs, for the tests that do more than one Transform.
+struct TLineCase {
+    const char* Language;
+    const char* Script;
+    int32_t Line; // the line from 1 that the error must name
+};
+
+// Splits a message at "\r\n". The loop cuts off one line at a time and what remains after the last
+// break is added as the final line.
+std::vector<std::string> MessageLines(std::string text) {
+    std::vector<std::string> lines;
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
+        lines.push_back(text.substr(0, at));
+    lines.push_back(text);
+    return lines;
+}
+
+// The start of the message line that gives the position; the column may vary with the engine.
+std::string PositionText(int32_t line) { return "Line: " + IntToStr(line) + ", Column: "; }
+
+// Checks the message of a failed statement (heading, number, position and description) and that
+// the engine's own error names the same line.
+void ExpectErrorAtLine(const ETransformScriptError& error, TTransformScript& script, int32_t line) {
+    const std::vector<std::string> lines = MessageLines(error.Message());
+    ASSERT_EQ(lines.size(), 4u) << error.Message();
+    EXPECT_EQ(lines[0], "Ошибка скрипта трансформации");
+    EXPECT_EQ(lines[1].rfind("Error number: ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1], "Error number: 0");
+    EXPECT_EQ(lines[2].rfind(PositionText(line), 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind("Description: ", 0), 0u) << lines[3];
+    EXPECT_EQ(script.Engine().Error().Line, line);
+}
+
+// Runs convert on one vertex, which must fail at the given line.
+void ExpectTransformFailsAtLine(TTransformScript& script, double x, int32_t line) {
+    double y = 0, convexity = 0;
+    try {
+        script.Transform(x, y, convexity);
+        ADD_FAILURE() << "no error raised";
+    } catch (const ETransformScriptError& error) {
+        ExpectErrorAtLine(error, script, line);
+    }
+}
 
 class TransformScriptTest : public testing::TestWithParam<TScriptCase> {};
 
@@ -75,26 +132,7 @@
         // Searching backwards from position 0 can match only at the start, so this checks a
         // prefix; the rest of the message may vary with the engine.
         EXPECT_EQ(error.Message().rfind(c.Error, 0), 0u) << error.Message();
-        if (std::string(c.Name).find("RuntimeError") != std::string::npos) {
-            // Splits the message at "\r\n". The loop cuts off one line at a time and what remains
-            // after the last break is added as the final line, giving heading, number, position
-            // and description.
-            const std::vector<std::string> lines = [&] {
-                std::vector<std::string> result;
-                std::string text = error.Message();
-                for (size_t at; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2))
-                    result.push_back(text.substr(0, at));
-                result.push_back(text);
-                return result;
-            }();
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_NE(lines[1], "Error number: 0");
-            // The failing statement is on the third line of both runtime error scripts, counted
-            // from 1.
-            EXPECT_EQ(lines[2].rfind("Line: 3, Column: ", 0), 0u) << lines[2];
-            EXPECT_EQ(lines[3].rfind("Description: ", 0), 0u);
-            EXPECT_EQ(script.Engine().Error().Line, 3);
-        }
+        if (c.ErrorLine != 0) ExpectErrorAtLine(error, script, c.ErrorLine);
         return;
     }
     // Reached only when nothing was thrown, so a row that expects an error fails here.
@@ -129,16 +167,50 @@
     EXPECT_EQ(script.Language(), "JavaScript");
 }
 
+// Only the vertices at X = 0 fail, each time at the same line; the others get their results from
+// the same prepared script.
+TEST(TransformScriptRunTest, AFailingVertexLeavesTheOthersRunning) {
+    // Division by zero is no error in JavaScript, so that script calls an unknown function.
+    const TLineCase cases[] = {
+        {"VBScript", "sub convert\r\n  OutX = InX + 1\r\n\r\n  OutY = 1 / InX\r\nend sub", 4},
+        {"JavaScript",
+         "function convert() {\r\n  OutX = InX + 1;\r\n\r\n  if (InX == 0) NoSuchFunction();\r\n}", 4},
+    };
+    for (const auto& [language, text, line] : cases) {
+        SCOPED_TRACE(language);
+        TTransformScript script(language);
+        script.SetScript(text);
+        script.Prepare();
+        for (const double vertex : {2.0, 0.0, 4.0, 0.0, -3.0}) {
+            if (vertex == 0) {
+                ExpectTransformFailsAtLine(script, vertex, line);
+                continue;
+            }
+            double x = vertex, y = 10, c = 0;
+            script.Transform(x, y, c);
+            EXPECT_DOUBLE_EQ(x, vertex + 1);
+        }
+    }
+}
+
 // A convert that loops ends with the time-out error and its line; the next
 // vertex runs again. A convert declaring a name the host answers ("alert")
 // runs as the script's own function.
 TEST(TransformScriptRunTest, ALoopingConvertEndsWithTheTimeoutAndItsLine) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"VBScript", "sub convert\r\n  OutX = InX + 1\r\n  Do While OutX > 0\r\n    OutX = OutX + 1\r\n  Loop\r\nend sub"},
-        {"JavaScript", "function alert(s) {}\r\nfunction convert() {\r\n  while (OutX > 0) OutX++;\r\n}"},
+    // The second script of each language has another procedure ahead, which moves the loop down.
+    const TLineCase cases[] = {
+        {"VBScript",
+         "sub convert\r\n  OutX = InX + 1\r\n  Do While OutX > 0\r\n    OutX = OutX + 1\r\n  Loop\r\nend sub", 3},
+        {"JavaScript", "function alert(s) {}\r\nfunction convert() {\r\n  while (OutX > 0) OutX++;\r\n}", 3},
+        {"VBScript",
+         "sub other\r\nend sub\r\nsub convert\r\n  OutX = InX + 1\r\n  Do While OutX > 0\r\n"
+         "    OutX = OutX + 1\r\n  Loop\r\nend sub", 5},
+        {"JavaScript",
+         "function alert(s) {}\r\nfunction other() {\r\n}\r\nfunction convert() {\r\n"
+         "  while (OutX > 0) OutX++;\r\n}", 5},
     };
-    for (const auto& [language, text] : cases) {
-        SCOPED_TRACE(language);
+    for (const auto& [language, text, line] : cases) {
+        SCOPED_TRACE(std::string(language) + ", line " + IntToStr(line));
         TTransformScript script(language);
         script.SetScript(text);
         script.Prepare();
@@ -156,9 +228,10 @@
                 script.Transform(x, y, c);
                 ADD_FAILURE() << "the loop returned";
             } catch (const ETransformScriptError& error) {
-                EXPECT_NE(error.Message().find("Line: 3, Column: "), std::string::npos) << error.Message();
-                EXPECT_NE(error.Message().find("Description: Превышено время выполнения сценария (30 мс), строка 3"),
-                          std::string::npos)
+                const std::string description =
+                    "Description: Превышено время выполнения сценария (30 мс), строка " + IntToStr(line);
+                EXPECT_NE(error.Message().find(PositionText(line)), std::string::npos) << error.Message();
+                EXPECT_NE(error.Message().find(description), std::string::npos)
                     << error.Message();
             }
         }
@@ -168,6 +241,23 @@
         // The scripts differ here: VBScript has already set OutX to -4 before its loop test,
         // JavaScript leaves it at -5. The check therefore accepts any X that is not positive.
         EXPECT_LE(x, 0);
+    }
+}
+
+// The line counts from the start of the text now set, whatever text or language failed before it.
+TEST(TransformScriptRunTest, ANewTextCountsItsOwnLines) {
+    const TLineCase steps[] = {
+        {"VBScript", "sub other\r\nend sub\r\nsub convert\r\n  OutX = 1 / InX\r\nend sub", 4},
+        {"VBScript", "sub convert\r\n  OutX = 1 / InX\r\nend sub", 2},
+        {"JavaScript", "function convert() {\r\n  OutX = 1;\r\n  NoSuchFunction();\r\n}", 3},
+    };
+    TTransformScript script("VBScript");
+    for (const auto& [language, text, line] : steps) {
+        SCOPED_TRACE(text);
+        if (script.Language() != language) script.SetLanguage(language);
+        script.SetScript(text);
+        script.Prepare();
+        ExpectTransformFailsAtLine(script, 0, line);
     }
 }
 
